When a large index file is read with a helper thread available, only the checksum runs beside the parse. The cache of tree ids is still read on the calling thread after the last entry, even when the file itself records where its entries end. In that case the cache should be read on a helper while the entries are parsed, so large repositories wait less for status. Rows, ids, trees and outcomes must stay as they are, including when that record is wrong. The caller's spawn function may then receive a second task.

Today `read` hands one piece of work to another thread: a `ChecksumJob`, which sums the bytes while the calling thread runs `parse_into`. Everything else is serial. `parse_into` reaches the extensions only when it has gone through the entries, and on the first "TREE" extension it calls `parse_trees` straight into `out.trees`. In a large repository that cache has one record per folder, and each record becomes a string key and a map insertion, so it is probably a noticeable share of the parse after the entries.

The reason it has to wait is that the entries have variable length, so the position of the extensions is not known before the last entry has been read. Git offers a way around this. It can write a final extension, "EOIE", just before the trailing checksum. Its body is 24 bytes: a 32-bit offset to the end of the entries and a 20-byte digest of the extension headers. Since that extension has a fixed size and sits at a fixed distance from the end of the file, I can find it without touching any entry.

So I add `find_trees`, which looks for that record, jumps to the offset it gives and steps over extension headers until it meets "TREE". It returns a view of the body, or an empty view when there is no record, no tree cache or anything that does not fit. `read` then gives the body to a second helper task before it starts on the entries.

The important decision is how much to trust the recorded offset. I treat it purely as a hint. The ordinary walk in `parse_into` still goes through the entries and every extension header, and when it arrives at "TREE" it compares the address and size of the body it found with the body that was read ahead. If they are the same bytes, the result is the one it would have computed itself. If they differ, it reads the cache on the spot, as it does now.

That is also why I do not check the digest inside the record. The digest would tell me that the offset is probably right, whereas the walk establishes where the extension really is, and the walk has to happen anyway. Refusing a file because its record is wrong would change outcomes, which I do not want, so a bad record only costs some wasted helper work.

An alternative is to split the entries themselves among threads. That needs another offset table and separate handling of the path ordering checks and of the version 4 paths, which build on the path before them. It is a much larger change. Reading the tree cache ahead is independent of the entries, so it fits the structure that `read` already has.

Take a file of 2,000,000 bytes whose record gives the offset 1,900,000, with a "TREE" header there announcing 60,000 bytes. Under the present code those 60,000 bytes are read only after the entries are finished. Under the new code `last` is 2,000,000 - 20 - 24 - 8 = 1,999,948, the walk starts at 1,900,000, and the body covers the 60,000 bytes from 1,900,008. A helper can start on them at once, and `parse_into` picks up the finished map when it gets there.

Now take the same file with a recorded offset of 12, which points at the first entry. `find_trees` reads the entry's first four bytes as a signature and the next four as a size. If that size is, say, 500,000,000, it exceeds what remains before `last`, the function returns an empty view, and the file is read as it is today. If the bytes happened to look like a tree extension, the comparison in `parse_into` would reject the body because its address is not the one the walk reaches.

The bounds need care because at this point nothing in the file has been verified. The size check at the top ensures that `last` does not underflow, and the loop requires a whole extension header before `last`. Each `size` is compared with `last - body`, so the returned view always lies inside the file. Every step advances by at least eight bytes, so the loop ends even on zero-length extensions.

For the threading I want the behaviour `ChecksumJob` already has: whichever thread comes first does the work, and the caller never waits for a task the pool has not started. Writing the same claim, mutex and condition variable a second time would be poor, so I turn it into a small `Job` template with the work as a function. The checksum becomes a `Job<bool>`, and the tree cache gets a `Job<Trees>` inside `TreesAhead`, next to the body it was read from.

One thing differs between the two jobs. Reading trees allocates, so it can throw, and in the present `run` an exception would leave `done` false and a waiting caller stuck. `Job::run` therefore stores the exception and `result` rethrows it on the calling thread, which is where an allocation failure in `parse_trees` surfaces today. If the walk never reaches the cache, the stored exception is simply discarded.

Lifetime matters too, since a pool may run a task after `read` has returned, for instance when the entries turn out to be corrupt. The file's bytes move into a shared string that both jobs hold, and each spawned task holds its own job. A late task either finds its job claimed and returns, or finishes work nobody needs and frees it. The helper builds its own map and never touches `out`, so there is no shared writing. A spawn function that runs its task immediately also works, because both jobs are then finished before the parse begins.

The rule that a malformed cache is dropped and the index kept moves into `read_trees`, which both the helper and the direct path use, so the two cannot drift apart. I submit the checksum first, because it covers the whole file and is the piece I would most like a lone pool thread to take. The tree task follows only when a body was found, so a large file without the record still produces one task. `parse` passes nothing read ahead and files below `kParallelChecksum` still go through it.

Tests should build an index of at least 1 MiB with a "TREE" extension and a correct "EOIE" record, and compare `read` with `parse` on the same bytes, once with a spawn that runs tasks immediately, once with one that keeps them until later, and once with real threads. Further cases should give a wrong offset, an offset past the end and a malformed tree body, and expect the same rows, ids, trees and outcome as `parse`. Counting the tasks pins down that the second one appears only when the record leads to a tree cache.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 constexpr size_t kFixedPart = kStatPart + kIdSize + 2;  // then the id and the flags
 constexpr size_t kMaxFile = size_t{1} << 31;       // larger than any index git writes
 constexpr size_t kParallelChecksum = 1 << 20;      // a file this large is summed beside its parse
+constexpr size_t kExtensionHeader = 8;             // a signature and the size of the body
+constexpr size_t kEndRecord = 4 + kIdSize;         // the body of "EOIE": an offset and a digest
 
 constexpr uint16_t kAssumeValid = 0x8000;
 constexpr uint16_t kExtended = 0x4000;
@@ -123,6 +127,36 @@
     return p == end;
 }
 
+using Trees = std::unordered_map<std::string, CachedTree>;
+
+// The cache in the body of a "TREE" extension. git drops a cache it cannot read and
+// goes on without it.
+Trees read_trees(std::string_view body) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    Trees trees;
+    if (!parse_trees(p, p + body.size(), trees)) trees.clear();
+    return trees;
+}
+
+// The body of the "TREE" extension, found without reading the entries: git can end the
+// index with an extension ("EOIE") that says where the entries stop. Empty when that
+// leads nowhere. Only a hint: the parse finds out whether the extension is really there.
+std::string_view find_trees(std::string_view bytes) {
+    if (bytes.size() < kHeader + kExtensionHeader + kEndRecord + kIdSize) return {};
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t last = bytes.size() - kIdSize - kEndRecord - kExtensionHeader;
+    if (std::memcmp(begin + last, "EOIE", 4) != 0 || be32(begin + last + 4) != kEndRecord) return {};
+    size_t at = be32(begin + last + kExtensionHeader);
+    while (at < last && last - at >= kExtensionHeader) {
+        const size_t body = at + kExtensionHeader;
+        const size_t size = be32(begin + at + 4);
+        if (size > last - body) return {};
+        if (std::memcmp(begin + at, "TREE", 4) == 0) return bytes.substr(body, size);
+        at = body + size;
+    }
+    return {};
+}
+
 bool checksum_matches(std::string_view bytes) {
     const auto* trailer = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - kIdSize);
     // An index written with index.skipHash carries no checksum; git reads it as it is.
@@ -135,7 +169,54 @@
 }
 
 
-Outcome parse_into(std::string_view bytes, IndexFile& out, bool verify) {
+// One piece of the work on a file, done by whichever thread comes first.
+template <class Result>
+struct Job {
+    explicit Job(std::function<Result()> w) : work(std::move(w)) {}
+    const std::function<Result()> work;
+    std::atomic<bool> claimed{false};
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+    Result value{};
+    std::exception_ptr error;
+
+    // Does it unless another thread took it.
+    void run() {
+        if (claimed.exchange(true)) return;
+        Result r{};
+        std::exception_ptr e;
+        try {
+            r = work();
+        } catch (...) {
+            e = std::current_exception();
+        }
+        std::lock_guard lock(mu);
+        value = std::move(r);
+        error = e;
+        done = true;
+        cv.notify_all();
+    }
+    // To be called once, as it hands the value over. Throws what the work threw.
+    Result result() {
+        run();
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return done; });  // for a thread that has started: never long
+        if (error) std::rethrow_exception(error);
+        return std::move(value);
+    }
+};
+
+// The cache of tree ids, read from `body` (a part of `bytes`) beside the entries.
+struct TreesAhead {
+    TreesAhead(std::shared_ptr<const std::string> file, std::string_view part)
+        : bytes(std::move(file)), body(part), job([this] { return read_trees(body); }) {}
+    const std::shared_ptr<const std::string> bytes;
+    const std::string_view body;
+    Job<Trees> job;
+};
+
+Outcome parse_into(std::string_view bytes, IndexFile& out, bool verify, TreesAhead* ahead = nullptr) {
     if (bytes.size() < kHeader + kIdSize || bytes.size() > kMaxFile) return Outcome::Corrupt;
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = begin + bytes.size() - kIdSize;
@@ -237,8 +318,10 @@
         if (size > static_cast<size_t>(end - p)) return Outcome::Corrupt;
         if (std::memcmp(sig, "TREE", 4) == 0 && !trees_read) {
             trees_read = true;
-            // git drops a cache it cannot read and goes on without it.
-            if (!parse_trees(p, p + size, out.trees)) out.trees.clear();
+            const std::string_view body(reinterpret_cast<const char*>(p), size);
+            // What was read ahead counts only when it came from these very bytes.
+            const bool same = ahead && ahead->body.data() == body.data() && ahead->body.size() == body.size();
+            out.trees = same ? ahead->job.result() : read_trees(body);
         } else if (sig[0] < 'A' || sig[0] > 'Z') {
             // A split index ("link"), a sparse one ("sdir") or any other extension
             // a reader must understand.
@@ -248,33 +331,6 @@
     }
     return refusal;
 }
-
-// The checksum of one file, computed by whichever thread comes first.
-struct ChecksumJob {
-    explicit ChecksumJob(std::string b) : bytes(std::move(b)) {}
-    const std::string bytes;
-    std::atomic<bool> claimed{false};
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool matches = false;
-
-    // Computes it unless another thread took it.
-    void run() {
-        if (claimed.exchange(true)) return;
-        bool m = checksum_matches(bytes);
-        std::lock_guard lock(mu);
-        matches = m;
-        done = true;
-        cv.notify_all();
-    }
-    bool result() {
-        run();
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return done; });  // for a thread that has started: never long
-        return matches;
-    }
-};
 
 }  // namespace
 
@@ -290,10 +346,16 @@
     auto bytes = sys::read_regular_file(path, kMaxFile);
     if (!bytes) return Outcome::Corrupt;
     if (!spawn || bytes->size() < kParallelChecksum) return parse(*bytes, out);
-    auto job = std::make_shared<ChecksumJob>(std::move(*bytes));
-    spawn([job] { job->run(); });
-    Outcome o = parse_into(job->bytes, out, false);
-    if (o == Outcome::Read && !job->result()) o = Outcome::Corrupt;
+    const auto shared = std::make_shared<const std::string>(std::move(*bytes));
+    const auto checksum = std::make_shared<Job<bool>>([shared] { return checksum_matches(*shared); });
+    spawn([checksum] { checksum->run(); });
+    std::shared_ptr<TreesAhead> trees;
+    if (const std::string_view body = find_trees(*shared); !body.empty()) {
+        trees = std::make_shared<TreesAhead>(shared, body);
+        spawn([trees] { trees->job.run(); });
+    }
+    Outcome o = parse_into(*shared, out, false, trees.get());
+    if (o == Outcome::Read && !checksum->result()) o = Outcome::Corrupt;
     if (o != Outcome::Read) out = IndexFile{};
     return o;
 }
